When Save in the settings dialog hits a write that the INI file refuses, the resulting IniWriteError does not say which setting was being written. Its reason is whatever the file layer supplied, although some settings are already stored by then and others have not been attempted. A download folder or zoom may even have been applied without being saved. The reason should name the refused setting, say when its new value has already been applied, and list the dialog settings that Save did not reach. The exception type, the user's message, the order of saving and the values kept must stay as they are.

saveSettingsDialog works through the dialog's values one at a time. For each value, the store lambda assigns the record field and then calls writeSetting with the row that settingRowOf finds for the member pointer. When the file refuses a write, the IniWriteError leaves store untouched, and the remaining store calls do not run.

The weakness is that this exception knows about a file, not about a setting. IniWriteError carries a path, a message built from that path and a reason from the system. All of the store calls write to the same path, so a refusal at the first setting and a refusal halfway through can look identical. The only place in saveSettingsDialog that knows which setting was being written is store, and today it lets that knowledge go.

This matters because a partly finished Save is a legitimate outcome here. The settings before the refused one are in the file, the refused one is only in the record, and the later ones are in neither. Somebody who reads the reason needs those three groups to understand why the browser behaves one way now and another way after a restart.

The immediate effects make it more confusing. The download folder, the zoom and the password autosave choice are handed to their callbacks before the field is stored, and so is a changed spelling language. If the write of FZoom is refused, the active tab already shows the new zoom while the file still has the old one. The error should say so, because the visible result suggests that saving worked.

I considered making Save all or nothing, either by undoing the record or by postponing the callbacks until all writes succeed. Both would break the documented contract that earlier settings keep their effect and that a refused field holds its new value. The comment above store states the second half of that explicitly. The problem is missing information, so I leave the sequence alone and improve only what the exception says.

The natural place for the extra text is reason(), which is meant for diagnosis, while message() is what the user sees. I catch IniWriteError around writeSetting alone and throw a new IniWriteError with the same path, so the message comes out the same and existing handlers still match the type. std::throw_with_nested would change the dynamic type and carry the original exception along, which is more than this needs. A new exception class would have to be declared in a header, and the existing constructor already takes a path and a reason.

For the settings that were not reached, I don't want a second handwritten list of fields next to the sequence of store calls. The settings table already marks its rows with inSettingsDialog, so store can record each key after a successful write, and the helper can list the marked rows that are neither recorded nor the refused one. This does not require the table to have the same order as the store calls, although the printed list follows the table's order. It does rely on the flag being right for every row that Save writes, which should be checked against the table.

The four callbacks need a small adjustment, because store has to know whether an effect has run. A local apply lambda calls the callback if there is one and returns whether it did, and that result goes into store as a third argument that defaults to false. Function arguments are evaluated before the body runs, so each callback still runs before its field is assigned. A missing callback is still skipped, and in that case the reason makes no claim that the value has been applied.

The spelling language needs more care, because its effect fires only when the language differs from the one in the record. I keep that comparison in a separate constant before the store call, so the existing comment about its position remains true. If a first Save is refused at this setting, the record already holds the new language. A second attempt therefore does not call the callback again, and its reason omits the line about the applied value. That line describes what the current Save did, which seems the honest reading.

Take a Save in which the download folder is written and the next write is refused with the reason "Permission denied", with a zoom callback set and v.zoom at 150. Today the callback receives 150, rec.FZoom becomes 150, and reason() is just "Permission denied". With the new lines the callback and the field get the same 150, but the reason starts with "[General Settings] DefaultZoom was not saved: Permission denied". A second line says that the new value is already applied but lasts only until the browser closes, and a third starts with "Not reached:" and contains InternetRouterAddress but not DefaultDownloadFolder.

At the other end of the sequence, suppose the write of FPageTextExcludedSites, the last one, is refused and the file layer gives no reason. Today reason() is empty. Afterwards it is the single line "[General Settings] PageTextExcludedSites was not saved". There is no dangling colon, because an empty reason is handled separately, and there is no line about unreached settings, because all the other keys have been recorded by then.

The exception still leaves saveSettingsDialog at the same point, so a test that only expects an IniWriteError passes as before. What a caller would notice is that reason() is longer and can span several lines. Code that compares it with an exact system text would need a look, though I think that is unlikely, since such text varies between platforms.

A test should pin down the refused setting's key, the unchanged message and the three groups. The zoom callback is a handy hook, because it runs between the first and the second write and can make the path unwritable there. The test can then check that the reason names DefaultZoom, mentions the applied value and lists a later key, while rec.FZoom holds the new zoom and the router address its old value. Repeating it with the very first write refused and no callbacks set should show that the line about the applied value is absent.

@@ -3,7 +3,8 @@
  * settingsDialogValuesOf copies record fields into control values, clamping the zoom and blanking
  * out-of-range home-page indexes. saveSettingsDialog goes the other way: it stores each value into
  * the record and the INI file in turn, calling the optional immediate-effect callbacks before
- * their fields are stored.
+ * their fields are stored. A write the file refuses ends the save with an IniWriteError whose
+ * reason names the setting and the ones that were not reached.
  */
 #include "dialogs/SettingsDialogRules.h"
 
@@ -11,6 +12,7 @@
 #include "pagerules/PageTextRules.h"
 #include "platform/IniFile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace SettingsIni;
@@ -37,6 +39,43 @@
 {
     return storedIndex >= 0 && storedIndex < HOME_PAGE_COUNT ? storedIndex : -1;
 }
+
+namespace {
+
+// The keys of the dialog's settings that Save had not come to when the write of failedRow was
+// refused: neither saved before it nor the refused one itself.
+QStringList keysNotReached(const SettingRow &failedRow, const QStringList &savedKeys)
+{
+    QStringList keys;
+    for (const SettingRow &row : settingRows()) {
+        const QString key = row.key;
+        if (row.inSettingsDialog && row.key != failedRow.key && !savedKeys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The error Save throws for a refused write. The path is kept, and with it the message the user
+// sees; the reason gains the setting's place in the file, whether its new value was applied all
+// the same, and the settings that were not reached, each on its own line.
+IniWriteError settingWriteError(const IniWriteError &error, const SettingRow &row, bool applied,
+                                const QStringList &savedKeys)
+{
+    const QString setting = QStringLiteral("[%1] %2").arg(row.section, row.key);
+    QStringList lines;
+    if (error.reason().isEmpty())
+        lines.append(QStringLiteral("%1 was not saved").arg(setting));
+    else
+        lines.append(QStringLiteral("%1 was not saved: %2").arg(setting, error.reason()));
+    if (applied)
+        lines.append(QStringLiteral("Its new value is already applied, but lasts only until the browser closes"));
+    const QStringList notReached = keysNotReached(row, savedKeys);
+    if (!notReached.isEmpty())
+        lines.append(QStringLiteral("Not reached: ") + notReached.join(QStringLiteral(", ")));
+    return IniWriteError(error.path(), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SettingsDialogValues settingsDialogValuesOf(const TSettingsRecord &rec)
 {
@@ -72,26 +111,36 @@
 {
     using R = TSettingsRecord;
     IniFile ini(iniPath);
+    QStringList savedKeys;
     // Assigns the record field first and then writes that field's row, chosen by settingRowOf for
     // the member pointer. When that write throws, the record already holds the value that was not
-    // saved.
-    const auto store = [&](auto field, const auto &value) {
+    // saved, and the error is passed on with the setting named in its reason. "applied" tells
+    // whether the value's immediate effect has already been taken.
+    const auto store = [&](auto field, const auto &value, bool applied = false) {
         rec.*field = value;
-        writeSetting(ini, rec, settingRowOf(field));
+        const SettingRow &row = settingRowOf(field);
+        try {
+            writeSetting(ini, rec, row);
+        } catch (const IniWriteError &error) {
+            throw settingWriteError(error, row, applied, savedKeys);
+        }
+        savedKeys.append(QString(row.key));
+    };
+    // Calls an immediate effect unless it is missing; true when it was called. As an argument of
+    // store it runs before the field is assigned.
+    const auto apply = [](const auto &effect, const auto &value) {
+        if (!effect)
+            return false;
+        effect(value);
+        return true;
     };
 
-    if (effects.setDownloadFolder)
-        effects.setDownloadFolder(v.downloadFolder);
-    store(&R::FDefaultDownloadFolder, v.downloadFolder);
-    if (effects.setZoom)
-        effects.setZoom(v.zoom);
-    store(&R::FZoom, v.zoom);
+    store(&R::FDefaultDownloadFolder, v.downloadFolder, apply(effects.setDownloadFolder, v.downloadFolder));
+    store(&R::FZoom, v.zoom, apply(effects.setZoom, v.zoom));
     store(&R::FInternetRouterAddress, v.routerAddress);
     store(&R::FNASDeviceAddress, v.nasAddress);
     store(&R::FDefaultHomePageIndex, v.homePageIndex);
-    if (effects.setPasswordAutosave)
-        effects.setPasswordAutosave(v.autoSavePasswords);
-    store(&R::FAutoSavePasswords, v.autoSavePasswords);
+    store(&R::FAutoSavePasswords, v.autoSavePasswords, apply(effects.setPasswordAutosave, v.autoSavePasswords));
     store(&R::FAskForDownloads, v.askForDownloads);
     store(&R::FMediaAutoPlay, v.mediaAutoPlay);
     store(&R::FEnableGPU, v.enableGPU);
@@ -105,9 +154,9 @@
     store(&R::FNextToCurrentTabPage, v.nextToCurrentTabPage);
     // The comparison must run before the field is stored below. Moved after the store, the old and
     // new language would always match and the effect would never fire.
-    if (effects.setSpellCheckLanguage && v.spellCheckLanguage != rec.FSpellCheckLanguage)
-        effects.setSpellCheckLanguage(v.spellCheckLanguage);
-    store(&R::FSpellCheckLanguage, v.spellCheckLanguage);
+    const bool newLanguage = v.spellCheckLanguage != rec.FSpellCheckLanguage;
+    store(&R::FSpellCheckLanguage, v.spellCheckLanguage,
+          newLanguage && apply(effects.setSpellCheckLanguage, v.spellCheckLanguage));
     store(&R::FSearchKeywords, v.searchKeywords.trimmed());
     store(&R::FRememberPageText, v.rememberPageText);
     // Kept as the hosts they stand for, so the file says which sites are left out.
